The header offers tintedPixmap, which paints an icon as a mask in a given colour, but the icon tests only exercise AppIcons::icon and AppIcons::pixmap. A tint that lets the icon's own colour through, loses soft edges or fills one corner on a high-density screen would go unnoticed. Please cover it: a tinted icon should keep the icon's shape and take the requested colour, including when the source has several colours and partial transparency. It should also honour the screen scale, and come out at full strength rather than faded. Existing checks must stay as strict as they are.

The header for the icons declares two things: the AppIcons namespace with icon and pixmap, and a free function, tintedPixmap, which takes any QIcon, a size, a colour and a device pixel ratio. Its comment promises that the icon is painted as a mask in the given colour. The present tests compare AppIcons::pixmap with itself in two colours, check its scale and check the disabled look of a QIcon, but they never call tintedPixmap.

That gap matters because tintedPixmap has its own ways to go wrong. AppIcons::pixmap starts from a name and a colour, whereas tintedPixmap starts from an icon that already has colours. It has to discard those colours while keeping the alpha. A composition mistake could leave some of the old colour or fill the whole square, and the checks on AppIcons::pixmap would still pass.

The central check is therefore a comparison of a tinted image with a reference shape and an expected colour. I put it in one helper, expectMask, because two tests need it with different sources. It asserts equal sizes first, since reading pixels from images of different sizes would give misleading failures. It then compares alpha at every pixel, and compares red, green and blue where the result is solid enough.

I do not compare whole images with == for the tint, although the icon and painter checks do so for one icon taken in one colour. A tinted image is probably composed in a premultiplied format, so its colour may pass through a different sequence of roundings from a directly drawn one. The promise worth pinning is the shape and the visible colour, and an exact match in nearly transparent pixels would tie the test to one way of composing.

The tolerances follow from that rounding. At alpha 128, one step of a premultiplied channel is worth about 255 / 128, so close to 2, once the colour is converted back. Allowing 4 per channel leaves room for two such steps, while still being far too narrow for the source colour to slip through in these tests. Pixels with alpha below 128 are skipped for colour, which is the threshold the hue test already uses, but their alpha is still compared to within 2.

The first use belongs in the test with the red and blue home icons, because the reference is already there. The image b is the icon drawn directly in blue at 48 pixels. Tinting the red icon blue at the same size should give the same shape in the same blue. If the red came through instead, the hue would be 0 rather than 220 and the channel comparison would fail on the inked pixels.

An icon from the set has only one colour, though, so it says little about an arbitrary QIcon, which the signature accepts. I therefore build a small source by hand: a 24 by 24 image with an opaque yellow band, a green band of alpha 160 and an empty band, each 8 pixels wide. Drawing it at its own size means that no scaling blurs the borders between the bands.

The numbers for that source are easy to follow. A yellow pixel of (255, 255, 0) at alpha 255 must become (18, 52, 86) at alpha 255, because the tint is 0x12, 0x34, 0x56. A green pixel at alpha 160 must take the same colour and stay at about 160. In premultiplied form its red channel is 18 * 160 / 255, about 11, and converting 11 back gives about 18, well inside the tolerance. The empty band must stay at alpha 0. I also check one pixel in each band explicitly, so the test still states its expectation when the reference image itself is wrong.

The screen scale needs its own test beside the one for AppIcons::pixmap. With size 22 and ratio 2.0 the result must be 44 by 44 device pixels and report a ratio of 2.0. Size alone is not enough here, because a function could allocate 44 pixels and still paint the icon into the first 22. In that case the lower right quarter, which starts at pixel 22 in both directions, would be entirely clear and its strongest alpha would be 0.

So I copy that quarter and require an alpha above 127 somewhere in it. The house from the set should have a wall there, which makes this a safe expectation without fixing an exact pixel. I avoid comparing the scaled tint pixel by pixel with AppIcons::pixmap at the same scale, since the two may render through slightly different steps on a scaled device. The same test also calls tintedPixmap without the last argument, because the declaration gives it a default of 1.0 and a 22 pixel result should follow.

Finding the strongest alpha is already done in the disabled test by a pair of nested loops over 24 by 24 pixels, with maxNormal and maxDisabled updated together. I need the same scan for the quarter and for a tint, so I move it into strongestAlpha and let the disabled test call it. The expectations there keep their values: 255 for the normal look, and 97 within 2 for the disabled one. For a 24 by 24 image the helper visits the same pixels as the loops do.

That test is also the natural place to state that a tint is not faded. tintedPixmap takes no mode argument, so the sensible reading is that it paints the normal look. The settings icon has a strongest alpha of 255 at 24 pixels, and a tint in opaque black should keep it. If the function picked the disabled look by accident, the value would be about 97 and the check would catch it.

I leave two inputs out on purpose: an empty icon and a translucent tint colour. The header comment does not say what either should give, and a test would turn a guess into a requirement. The helper uses std::max, so <algorithm> becomes a direct include instead of arriving through some other header. The opening comment also gains a sentence on the tint, so that it still describes what the tests judge.

@@ -1,12 +1,14 @@
 /*
  * Draws icons by name and reads the result back as pixels, so shape is judged by alpha and colour
  * by hue, saturation and value. The same icon is taken as a pixmap, as a QIcon and through a
- * painter, and the three must agree. The remaining tests cover the screen scale, the disabled
- * look, names that give nothing, and the log line for an unknown name, which is caught by swapping
- * Qt's message handler for a moment.
+ * painter, and the three must agree. A tinted icon is held against the shape it came from and the
+ * one colour it was given. The remaining tests cover the screen scale, the disabled look, names
+ * that give nothing, and the log line for an unknown name, which is caught by swapping Qt's
+ * message handler for a moment.
  */
 #include "presentation/widgets/common/app_icons.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,31 @@
 // Brings images to one format without premultiplied colour, so that whole images can be compared
 // with == and pixels read alike.
 QImage straight(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The alpha of the most opaque pixel.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+    }
+    return strongest;
+}
+
+// Checks that `image` has the alpha of `shape` and shows `color` wherever it is solid enough to
+// carry one. The margins allow for rounding in premultiplied colour.
+void expectMask(const QImage& image, const QImage& shape, const QColor& color) {
+    ASSERT_EQ(image.size(), shape.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            EXPECT_NEAR(pixel.alpha(), shape.pixelColor(x, y).alpha(), 2) << x << "," << y;
+            if (pixel.alpha() < 128) continue;
+            EXPECT_NEAR(pixel.red(), color.red(), 4) << x << "," << y;
+            EXPECT_NEAR(pixel.green(), color.green(), 4) << x << "," << y;
+            EXPECT_NEAR(pixel.blue(), color.blue(), 4) << x << "," << y;
+        }
+    }
+}
 
 TEST(AppIcons, OneIconInTwoColoursDiffersInHueOnly) {
     // Both colours have saturation 200 and value 220, so only the hue, 0 against 220, may differ
@@ -50,6 +77,9 @@
     // many clear.
     EXPECT_GT(inked, 48 * 48 / 5);  // a house, not a blank square
     EXPECT_GT(clear, 48 * 48 / 5);  // nor a filled one
+
+    // The red icon tinted blue is the blue icon.
+    expectMask(straight(tintedPixmap(AppIcons::icon(QStringLiteral("home"), red), 48, blue)), b, blue);
 }
 
 TEST(AppIcons, PixmapHonoursTheScreenScale) {
@@ -57,6 +87,18 @@
     const QPixmap pm = AppIcons::pixmap(QStringLiteral("inventory_2"), Qt::black, 22, 2.0);
     EXPECT_EQ(pm.size(), QSize(44, 44));
     EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
+}
+
+TEST(AppIcons, TintHonoursTheScreenScale) {
+    const QIcon icon = AppIcons::icon(QStringLiteral("home"), Qt::black);
+    const QPixmap pm = tintedPixmap(icon, 22, Qt::darkBlue, 2.0);
+    ASSERT_EQ(pm.size(), QSize(44, 44));
+    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
+    // An icon painted 22 device pixels wide would leave the lower right quarter clear.
+    EXPECT_GT(strongestAlpha(straight(pm).copy(22, 22, 22, 22)), 127);
+
+    // Without a scale the logical and the device size are the same.
+    EXPECT_EQ(tintedPixmap(icon, 22, Qt::darkBlue).size(), QSize(22, 22));
 }
 
 TEST(AppIcons, IconPaintsLikeThePixmap) {
@@ -75,21 +117,33 @@
     EXPECT_EQ(painted.convertToFormat(QImage::Format_ARGB32), direct);
 }
 
+TEST(AppIcons, TintTakesTheShapeAndDropsTheColours) {
+    // Three upright bands of 8 pixels: opaque yellow, translucent green and nothing.
+    QImage bands(24, 24, QImage::Format_ARGB32_Premultiplied);
+    bands.fill(Qt::transparent);
+    {
+        QPainter p(&bands);
+        p.fillRect(0, 0, 8, 24, QColor(255, 255, 0));
+        p.fillRect(8, 0, 8, 24, QColor(0, 255, 0, 160));
+    }
+    const QPixmap source = QPixmap::fromImage(bands);
+    const QColor tint(0x12, 0x34, 0x56);
+    const QImage tinted = straight(tintedPixmap(QIcon(source), 24, tint));
+    expectMask(tinted, straight(source), tint);
+    EXPECT_EQ(tinted.pixelColor(4, 12).alpha(), 255);
+    EXPECT_NEAR(tinted.pixelColor(12, 12).alpha(), 160, 2);
+    EXPECT_EQ(tinted.pixelColor(20, 12).alpha(), 0);
+}
+
 TEST(AppIcons, DisabledIconIsFaded) {
     const QIcon icon = AppIcons::icon(QStringLiteral("settings"), Qt::black);
     const QImage normal = straight(icon.pixmap(QSize(24, 24), QIcon::Normal));
     const QImage disabled = straight(icon.pixmap(QSize(24, 24), QIcon::Disabled));
-    int maxNormal = 0;
-    int maxDisabled = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            maxNormal = std::max(maxNormal, normal.pixelColor(x, y).alpha());
-            maxDisabled = std::max(maxDisabled, disabled.pixelColor(x, y).alpha());
-        }
-    }
-    EXPECT_EQ(maxNormal, 255);
+    EXPECT_EQ(strongestAlpha(normal), 255);
     // The strongest pixel drops from 255 to about 97, some 38 % of full opacity.
-    EXPECT_NEAR(maxDisabled, 97, 2);
+    EXPECT_NEAR(strongestAlpha(disabled), 97, 2);
+    // A tint is made from the normal look, so it is not faded.
+    EXPECT_EQ(strongestAlpha(straight(tintedPixmap(icon, 24, Qt::black))), 255);
 }
 
 TEST(AppIcons, UnknownOrMalformedNameGivesAnEmptyIcon) {
